The import tests only ever build definitions with one extra field, named Ward. When a stored client definition is replaced, one extrafields row is expected both before and after. The check would therefore also pass if the old row stayed and the new one was never written.

Let a test choose the extra fields of the definitions it builds, with the single Ward field still the default. The replacement test should show by row count whose fields are stored after No and after Yes. Also cover replacing a sheet definition with one that has fewer fields while another stored sheet keeps its own.

SheetIni writes a fixed ini text: five columns, Count=1 and one [Field1] section with Name=Ward. ClientIni builds on SheetIni, so every client definition carries that same single field. Neither helper has a parameter for the fields, so no test that uses them can describe a definition with two fields, or two definitions whose field counts differ.

This weakens AnExistingDefinitionIsReplacedOnlyOnYes. Its second version of c.cdf differs from the stored one only in EnhancedScoring. After the Yes it expects one extrafields row, and the comment explains that two rows would mean the old one was left behind. The check does catch that leftover. It does not catch the opposite fault, where the replacement keeps the old row and never writes its own, because that also leaves exactly one row. The enhancedscoring check covers the sheets row, but it says nothing about the field rows.

The smallest useful option is a list of field names as a last parameter of both helpers, defaulting to Ward alone. SheetIni then writes the size of the list as Count and one numbered section per name. A plain number of fields would also do for counting, but the names would then have to be made up inside the helper. With names in the call, a reader sees at once what each archive holds. A separate helper for definitions with several fields would repeat the whole ini text, so I prefer one parameter with a default.

The default has to give exactly the present text, because calls that pass no fields rely on it. For the list holding only Ward, the present code gives Count=1, then [Field1], then Name=Ward, each ending in a carriage return and line feed. The new code gives the same bytes in the same order. For Ward and Bed it gives Count=2, then [Field1] with Name=Ward, then [Field2] with Name=Bed. The sections are numbered from 1, as the fixed text already does, so the loop index needs one added to it. ClientIni still appends its second [Definition] section after the fields, so the merging that its comment describes is still exercised.

In the replacement test I give the new version of c the fields Ward and Bed, while the stored version keeps the default. After the No, the table must still hold one row, which shows that refusing leaves the stored fields in place as well as the sheets row. After the Yes, it must hold two. Old rows left beside the new ones would make three, and old rows kept instead of the new ones would make one. Under the present archives the correct result and the second fault both give one.

The comment above that archive says that only EnhancedScoring differs, which stops being true, so it has to mention the extra field too. The comment at the final field count must say three instead of two for the leftover case. The existing checks on the stored id, the log, the prompt and the options remain, since none of them depends on the number of fields.

That test only grows the field list, covers a client, and has a single definition in the database. A deletion that is too broad, clearing the extrafields of every definition, would go unnoticed there. I therefore want a second test with two stored sheets. One named other has the fields Ward, Bed and Shift, and one named a has Ward and Bed, so the table starts with five rows. The new version of a has only Ward.

The expected figures then tell the faults apart. A No must leave five rows. A Yes must leave four: three for other and one for a. If the old fields of a stayed, there would be six, and if the fields of other were deleted as well, there would be one. The sheets count must stay at two, and both names must still be found in the session's sheet list.

The sheet path should behave like the client path here. The import is documented to keep an existing definition when there is no log and to replace it on the user's word when there is one, and this holds for sheets and clients alike. The new test passes a log each time and scripts a No followed by a Yes. It also checks that exactly two boxes were shown, so the first two imports must not ask anything. I do not assert the wording of the sheet messages, because only the client wording is pinned down in the lines I am working from, and the wording is not the point of this test.

I compare row counts and not the stored field names. Stored already counts the rows of a table, and the counts are chosen so that each fault described above gives a different number. Reading the names back would tie the test to column names of extrafields that would first have to be checked. A definition without any fields is also left out, since how the import treats an empty field list is a separate question.

@@ -45,19 +45,32 @@
         ASSERT_EQ(zip_close(archive), 0);
     }
 
-    QByteArray SheetIni(const char* file, const char* description)
-    {
-        // Five columns and a single field give the figures checked later: the decode list "43210"
-        // and one extrafields row per definition.
-        return QByteArray("[Definition]\r\nFile=") + file + "\r\nDescription=" + description
-               + "\r\n[Decode]\r\nNoOfColumns=5\r\n[Fields]\r\nCount=1\r\n[Field1]\r\nName=Ward\r\n";
-    }
-
-    QByteArray ClientIni(const char* file, const char* description, const char* type, bool enhanced)
+    // The names of a definition's extra fields, in the order of their sections.
+    using TFieldNames = QList<QByteArray>;
+
+    QByteArray SheetIni(const char* file, const char* description, const TFieldNames& fields = {"Ward"})
+    {
+        // Five columns and the fields give the figures checked later: the decode list "43210" and
+        // one extrafields row per field, so a single row unless the test names other fields.
+        const int count = int(fields.size());
+        QByteArray ini = QByteArray("[Definition]\r\nFile=") + file + "\r\nDescription=" + description
+                         + "\r\n[Decode]\r\nNoOfColumns=5\r\n[Fields]\r\nCount=" + QByteArray::number(count) + "\r\n";
+        // The sections are numbered from 1.
+        for (int i = 0; i < count; ++i) {
+            ini += "[Field" + QByteArray::number(i + 1) + "]\r\nName=" + fields.at(i) + "\r\n";
+        }
+        return ini;
+    }
+
+    QByteArray ClientIni(const char* file,
+                         const char* description,
+                         const char* type,
+                         bool enhanced,
+                         const TFieldNames& fields = {"Ward"})
     {
         // Opens a second [Definition] section instead of extending the first, so Type counts only
         // because the reader merges sections of the same name.
-        return SheetIni(file, description) + "[Definition]\r\nType=" + type
+        return SheetIni(file, description, fields) + "[Definition]\r\nType=" + type
                + "\r\n[Printing]\r\nEnhancedScoring=" + (enhanced ? "1" : "0") + "\r\n";
     }
 
@@ -185,13 +198,15 @@
         TPromptScope scope(prompt);
         // Used up in order: the first import below gets No, the second Yes.
         prompt.AddAnswers({pbNo, pbYes});
-        // Only EnhancedScoring differs from the stored version, so the column and the option tell
-        // which of the two is in force.
-        WriteZip(Archive("c.cdf"), {{QStringLiteral("c.cdi"), ClientIni("c", "Client C", "OSCE", true)}});
+        // EnhancedScoring and a second field differ from the stored version, so the column, the
+        // option and the number of field rows tell which of the two is in force.
+        WriteZip(Archive("c.cdf"),
+                 {{QStringLiteral("c.cdi"), ClientIni("c", "Client C", "OSCE", true, {"Ward", "Bed"})}});
         log.clear();
         EXPECT_FALSE(TDefinitionImport(*FGlobals).ImportDefinition(Archive("c.cdf"), &log));
         EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT id FROM sheets")).toInt(), firstId);
         EXPECT_FALSE(FGlobals->Options().EnhancedScoring);
+        EXPECT_EQ(Stored("extrafields"), 1) << "a No keeps the stored fields too";
 
         EXPECT_TRUE(TDefinitionImport(*FGlobals).ImportDefinition(Archive("c.cdf"), &log));
         EXPECT_EQ(log,
@@ -203,8 +218,8 @@
         EXPECT_EQ(prompt.Messages().at(0).Text,
                   QStringLiteral("OSCE Definition 'Client C' already exists.\r\nOverwrite it?"));
         EXPECT_EQ(Stored("sheets"), 1);
-        // The old field row has to go with the old definition; otherwise there would be two.
-        EXPECT_EQ(Stored("extrafields"), 1);
+        // The old field row has to go with the old definition; otherwise there would be three.
+        EXPECT_EQ(Stored("extrafields"), 2);
         EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT enhancedscoring FROM sheets")).toInt(), 1);
         EXPECT_TRUE(FGlobals->Options().EnhancedScoring);
         // Counts the entries by description, since a lookup by name would not reveal an old entry
@@ -216,5 +231,34 @@
         EXPECT_EQ(listed, 1);
     }
 
+    TEST_P(TDefinitionImportTest, ReplacingASheetLeavesTheFieldsOfOthersAlone)
+    {
+        WriteZip(Archive("other.sdf"),
+                 {{QStringLiteral("other.sdi"), SheetIni("other", "Other sheet", {"Ward", "Bed", "Shift"})}});
+        WriteZip(Archive("a.sdf"), {{QStringLiteral("a.sdi"), SheetIni("a", "Sheet A", {"Ward", "Bed"})}});
+        TScriptedPrompt prompt;
+        TPromptScope scope(prompt);
+        // Only the two later imports of a may ask, so both answers are left for them.
+        prompt.AddAnswers({pbNo, pbYes});
+        QStringList log;
+        ASSERT_TRUE(TDefinitionImport(*FGlobals).ImportDefinition(Archive("other.sdf"), &log));
+        ASSERT_TRUE(TDefinitionImport(*FGlobals).ImportDefinition(Archive("a.sdf"), &log));
+        ASSERT_EQ(Stored("extrafields"), 5);
+
+        // The new version has fewer fields than the stored one.
+        WriteZip(Archive("a.sdf"), {{QStringLiteral("a.sdi"), SheetIni("a", "Sheet A", {"Ward"})}});
+        EXPECT_FALSE(TDefinitionImport(*FGlobals).ImportDefinition(Archive("a.sdf"), &log));
+        EXPECT_EQ(Stored("extrafields"), 5);
+
+        EXPECT_TRUE(TDefinitionImport(*FGlobals).ImportDefinition(Archive("a.sdf"), &log));
+        EXPECT_EQ(prompt.Count(), 2);
+        EXPECT_EQ(Stored("sheets"), 2);
+        // Three of the other sheet and one of a: six would mean that a's old fields stayed, one
+        // that the other sheet lost its own.
+        EXPECT_EQ(Stored("extrafields"), 4);
+        EXPECT_NE(FGlobals->SheetList().Find(QStringLiteral("a")), nullptr);
+        EXPECT_NE(FGlobals->SheetList().Find(QStringLiteral("other")), nullptr);
+    }
+
     VT_INSTANTIATE_DIALECT_TESTS(TDefinitionImportTest);
 } // namespace
